Assistive technology that asks for the formatting of a memo's text gets an empty answer, so a screen reader cannot announce the font. The memo should report the family, point size, weight and style of its font, so that users can query them.

At present attributes() sets the run to 0 through characterCount() and returns QString(). The single run is right, because a memo has one font for its whole text. The empty string is the gap: the font is a property the memo does have, and a client cannot tell "nothing to report" from "plain text in some font". The string should follow the name:value; form that Qt's accessibility bridges expect, with the usual font-family, font-size, font-weight and font-style names.

I take the values from the widget's fontInfo() and not from font(). A font set in pixels gives -1 as its pointSizeF(), which would come out as a meaningless "-1pt", whereas QFontInfo describes the font that is really in use and gives a size in points. Reading it on each call also means that no copy of the font is kept that could go stale after a font change. I count a weight above QFont::Medium as bold, which matches how QFont::bold() draws the line.

The family name is the one part that is free text. A colon, semicolon, comma, equals sign, quote or backslash in it could be taken for the syntax of the list, so each of these gets a backslash in front and the name goes in quotes. All four values go into one arg() call, so a "%2" inside a family name is not replaced by the size.

For a memo whose font resolves to family Mono, 10 points, regular, the answer today is an empty string; it becomes font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal; and a family Foo:Bar is written as "Foo\:Bar". The offsets do not change, so an empty memo still reports a run from 0 to 0, now with the font attributes. A test should pin down the offsets, the bold and italic values, and a font set in pixels giving a positive size. Any existing test that expects an empty string here still has to be checked for.

@@ -7,6 +7,7 @@
  */
 #include "qt/memo_accessible.h"
 
+#include <QFontInfo>
 #include <algorithm>
 #include <climits>
 
@@ -127,9 +128,25 @@
 }
 
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run without attributes of its own covers the whole text.
+  // One run in the memo's font covers the whole text.
   *startOffset = 0;
   *endOffset = characterCount();
   Q_UNUSED(offset);
-  return QString();
+  // The font in use is asked, because one set in pixels has no point size of its own.
+  const QFontInfo font = Memo()->fontInfo();
+  const QString name = font.family();
+  // Characters with a meaning in the attribute list get a backslash in front.
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString family;
+  for (const QChar c : name) {
+    if (special.contains(c)) {
+      family += QLatin1Char('\\');
+    }
+    family += c;
+  }
+  const QString normal = QStringLiteral("normal");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+      .arg(family, QString::number(font.pointSizeF()),
+           font.weight() > QFont::Medium ? QStringLiteral("bold") : normal,
+           font.italic() ? QStringLiteral("italic") : normal);
 }
